Both CRC-16 functions take the register through the table one byte at a time, and each look-up has to wait for the one before it. The cost of a long frame or a long hex text is therefore set by that chain of steps. Make long inputs cheaper to check in both functions. Every result must stay exactly as it is today, including the answers for mistyped text, where a pair that is not two ASCII hex digits meets the register in its own way, because senders append these values to real frames.

Crc16Bytes and the hex-digit branch of Crc16HexText do the same work today. They exclusive-or one byte into the low half of `reg`, then replace `reg` with its high byte combined with `kShiftTable[reg & 0xFFu]`. The index of each look-up is the low byte of the register that the previous look-up produced, exclusive-ored with the next input byte. The processor therefore cannot start a step before the last one has finished, and a long input costs one dependent load per byte.

The CRC is linear over exclusive-or, which offers a way out. The effect of one byte on the register several bytes later does not depend on the bytes in between, so it can be tabulated. If one table gives the register right after a byte, and further tables give it after one more zero byte, two more and so on, a block of eight bytes becomes eight look-ups combined by exclusive-or. Only the first two look-ups of a block need the incoming register, because it is 16 bits wide and is completely used up by the first two bytes.

I therefore turn the single table into `kShiftTables`, an array of eight tables. The first is computed by the existing bit loop with 0xA001. Each later table comes from the one before it by applying one more register step to every entry. All of this stays in the constexpr lambda, so nothing is computed at run time and the polynomial is still written in one place. The constant data grows from 512 to 4096 bytes, which I accept for a block of eight. Two or four tables would be smaller, but would leave a longer chain of blocks.

The block loop belongs in one helper, `ShiftBytes`, which takes a register and a `string_view` and returns the register after those bytes. It handles whole blocks first and then the remaining zero to seven bytes one at a time, using the same step as today, now named `ShiftRegister`. Crc16Bytes then reduces to calling that helper with 0xFFFF. Two hand-written block loops, one per public function, would be easy to let drift apart.

Crc16HexText needs more care, because its input is not always plain bytes. A pair that is not two ASCII hex digits goes through `MeetOddPair`, which either returns 0xFFFF or exclusive-ors a value into the register it is given. In the second case the answer depends on the exact register at that point. I considered reading eight pairs ahead and falling back to single pairs when one of them is odd, but that examines the same digits repeatedly around every odd pair. Collecting decoded bytes in a string, `run`, is simpler. Good pairs are appended, and an odd pair first makes the register catch up with the run, clears it, and only then meets the register. Whatever remains in the run is applied after the loop.

The string costs memory of up to half the length of the space-free text, reserved once. The function already copies the text through `RemoveSpaces`, so this does not change its character. Decoding the digits still takes one pass with two `AsciiHexValue` calls per pair, so the hex function probably gains less than the byte function. An input of fewer than eight bytes never enters the block loop and gains nothing in either. Many module requests are probably that short or just one block long, so the benefit lies with long replies and long typed texts.

One full block shows the arithmetic. Take the bytes 01 03 10 00 00 25 80 D1, which are the six bytes whose CRC is 0xD180, followed by that CRC with its low byte first. Today the register is 0xD180 after six bytes. The byte 80 turns it into 0xD100, which shifts to 0x00D1, and the byte D1 then brings it to 0x0000. With the tables, the first two indices are 0xFE and 0xFC, from 0xFF combined with 01 and 03. The other six bytes index their tables directly, and the exclusive-or of the eight entries is the same 0x0000.

The text "G9 03" shows the odd pair. Today "G9" sets the register to 0xFFFF, its shifts give 0x40BF, and the byte 03 then gives 0xB141, so the answer is "B1 41". In the new form the run is empty when "G9" arrives, so the register is still 0xFFFF. The odd pair again leaves 0x40BF, 03 goes into the run, and the call after the loop gives 0xB141. For "03 G9" the run holds one byte when the odd pair arrives, and both forms end at "40 BF".

The boundaries are what could go wrong. An empty input must still give 0xFFFF, and it does, since neither loop in `ShiftBytes` runs. Bytes of 0x80 and above must be converted through `unsigned char` before they become an index, in the block as well as in the tail. A last odd digit is still ignored, because the loop condition over pairs does not change.

Tests should compare both functions with a plain bit-by-bit register for every length from 0 to at least 17, so that no block, one block and two blocks are each met with different tails. For the hex text, they should place an odd pair at each position within and just after a block, including a full-width digit, whose value depends on the register having caught up. Callers such as the frame senders and the module poll need no change, since both signatures and all results stay the same.

@@ -1,6 +1,7 @@
 #include "engine/crc16_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/gbk_text.h"
@@ -10,16 +11,27 @@
 namespace quorvel {
 namespace {
 
-// The register after its eight shifts for each value of its low byte:
-// reflected polynomial 0xA001.
-constexpr std::array<std::uint16_t, 256> kShiftTable = [] {
-  std::array<std::uint16_t, 256> table{};
+// The bytes that ShiftBytes takes in one step, and the number of its tables.
+constexpr std::size_t kBlockBytes = 8;
+
+// Table 0: the register after its eight shifts for each value of its low
+// byte, reflected polynomial 0xA001. Table n: the same register after n more
+// bytes of zero, which is what a byte adds to the register when n bytes of
+// its block follow it.
+constexpr std::array<std::array<std::uint16_t, 256>, kBlockBytes> kShiftTables = [] {
+  std::array<std::array<std::uint16_t, 256>, kBlockBytes> tables{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned reg = byte;
     for (int shift = 0; shift < 8; ++shift) reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xA001u : reg >> 1;
-    table[byte] = static_cast<std::uint16_t>(reg);
+    tables[0][byte] = static_cast<std::uint16_t>(reg);
   }
-  return table;
+  for (std::size_t n = 1; n < kBlockBytes; ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const unsigned reg = tables[n - 1][byte];
+      tables[n][byte] = static_cast<std::uint16_t>((reg >> 8) ^ tables[0][reg & 0xFFu]);
+    }
+  }
+  return tables;
 }();
 
 // The register after a pair that is not two ASCII hex digits has met it, as
@@ -37,6 +49,31 @@
   unsigned value = 0;
   for (const char bit : bits) value = value << 1 | static_cast<unsigned>(bit - '0');
   return static_cast<std::uint16_t>(reg ^ value);
+}
+
+// The register after its eight shifts.
+std::uint16_t ShiftRegister(std::uint16_t reg) {
+  return static_cast<std::uint16_t>((reg >> 8) ^ kShiftTables[0][reg & 0xFFu]);
+}
+
+// The register after every byte of `bytes` has met it and been shifted: whole
+// blocks first, then the bytes left over one at a time.
+std::uint16_t ShiftBytes(std::uint16_t reg, std::string_view bytes) {
+  while (bytes.size() >= kBlockBytes) {
+    // The 16 bits of the register reach only the first two bytes.
+    const unsigned first = (reg & 0xFFu) ^ static_cast<unsigned char>(bytes[0]);
+    const unsigned second = (reg >> 8 & 0xFFu) ^ static_cast<unsigned char>(bytes[1]);
+    unsigned next = kShiftTables[kBlockBytes - 1][first] ^ kShiftTables[kBlockBytes - 2][second];
+    for (std::size_t i = 2; i < kBlockBytes; ++i) {
+      next ^= kShiftTables[kBlockBytes - 1 - i][static_cast<unsigned char>(bytes[i])];
+    }
+    reg = static_cast<std::uint16_t>(next);
+    bytes.remove_prefix(kBlockBytes);
+  }
+  for (const char byte : bytes) {
+    reg = ShiftRegister(static_cast<std::uint16_t>(reg ^ static_cast<unsigned char>(byte)));
+  }
+  return reg;
 }
 
 }  // namespace
@@ -57,34 +94,35 @@
 }
 
 // The register is an integer, but every pair meets it as it meets the
-// register kept as a text of "0" and "1": the common pair of two ASCII hex
-// digits directly, any other pair through MeetOddPair.
+// register kept as a text of "0" and "1": the common pairs of two ASCII hex
+// digits as runs of bytes, any other pair through MeetOddPair.
 std::string Crc16HexText(std::string_view hex_text, bool low_byte_first) {
   const std::string text = RemoveSpaces(hex_text);
   std::uint16_t reg = 0xFFFF;
+  // The bytes of the hex pairs that the register has not met yet.
+  std::string run;
+  run.reserve(text.size() / 2);
   // A last odd byte is not used.
   for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
     const int high = AsciiHexValue(text[pos]);
     const int low = AsciiHexValue(text[pos + 1]);
     if (high >= 0 && low >= 0) {
-      reg ^= static_cast<std::uint16_t>(high << 4 | low);
+      run.push_back(static_cast<char>(high << 4 | low));
     } else {
-      reg = MeetOddPair(reg, std::string_view(text).substr(pos, 2));
+      // The pair meets the register as the whole run before it leaves it.
+      reg = ShiftBytes(reg, run);
+      run.clear();
+      reg = ShiftRegister(MeetOddPair(reg, std::string_view(text).substr(pos, 2)));
     }
-    reg = static_cast<std::uint16_t>((reg >> 8) ^ kShiftTable[reg & 0xFFu]);
   }
+  reg = ShiftBytes(reg, run);
   const std::string high_byte = HexDigitsOf(static_cast<unsigned char>(reg >> 8));
   const std::string low_byte = HexDigitsOf(static_cast<unsigned char>(reg & 0xFFu));
   return low_byte_first ? low_byte + " " + high_byte : high_byte + " " + low_byte;
 }
 
 std::uint16_t Crc16Bytes(std::string_view bytes) {
-  std::uint16_t reg = 0xFFFF;
-  for (const char byte : bytes) {
-    reg ^= static_cast<unsigned char>(byte);
-    reg = static_cast<std::uint16_t>((reg >> 8) ^ kShiftTable[reg & 0xFFu]);
-  }
-  return reg;
+  return ShiftBytes(0xFFFF, bytes);
 }
 
 }  // namespace quorvel
